When a profile cannot be saved because one of its values cannot be stored, for example a log file name with a line break, the error passes on only the store's reason and does not itself say which entry was refused. The error should name the section and key along with that reason, so the user knows which value to correct. Errors from writing the file itself should keep their text.

`WriteProfile` walks the key texts from `ProfileKeys` and stops at the first one that `WriteString` refuses. At that moment it holds the exact section and key, but it returns a plain `false`, so that knowledge is lost. `WriteAndSave` then joins this failure with a failed `store.Save(path)` in one condition and copies `store.Error()` in both cases. The store reports a general reason, such as a line break in a value. Whether its wording ever mentions the key still has to be checked, but nothing in `WriteAndSave` makes sure that it does.

The refused entry has to travel from the loop to the place where the error is worded. `WriteProfile` is public and returns `bool`, and the fuzzer and the profile tests use it that way, so its signature has to stay. I therefore move the loop into a file-local `WriteKeys` that returns the refused `ProfileEntry`, or `std::nullopt` when the store took every key. `WriteProfile` becomes a thin wrapper that turns the result back into `true` or `false`. Keys written before the refusal still stay in the store, and `store.Error()` still holds the reason.

I considered running the loop a second time after a failure to find the key, but that repeats the writes only to recover something the first pass already knew. Reusing `BadEntryText` is also wrong here, because its "Bad entry for" wording belongs to keys that a read refused. I keep the same `[Section]Key` form, though, so the user sees one notation for entries. The refused text itself stays out of the message: it probably contains the very line break that caused the refusal, and that would split the message.

Take a log file name of "a\nb.csv", stored under `[Logging]FileName`. Today `error` is exactly what `store.Error()` returns, and `WriteAndSave` returns `false`. With the change it still returns `false` without calling `Save`, but `error` is "[Logging]FileName: " followed by that same reason. If every key is accepted and `Save` fails, for instance because the folder is not writable, `error` is the store's text alone, as it is today. No single key is at fault in that case, so a prefix would mislead.

A test should save values whose log file name holds a line break, then expect `false`, an error that starts with "[Logging]FileName: " and some reason after that prefix. A second case should make only the file write fail and check that the error carries no such prefix. It is also worth checking that `WriteProfile` still returns `false` for the same broken values and leaves a reason in the store. Any check elsewhere that compares the whole text of a refused value's error would notice the new prefix, while one that looks for the store's reason inside the text would still hold.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -306,15 +307,24 @@
     return keys;
 }
 
-bool WriteProfile(const ProfileValues& values, CIniStore& store) {
+namespace {
+
+// Writes the keys in order and gives the one the store refused; none when it took them all.
+std::optional<ProfileEntry> WriteKeys(const ProfileValues& values, CIniStore& store) {
     for (const ProfileKeyText& key : ProfileKeys(values)) {
         // Stops at the first write the store refuses; keys written before it stay in the store,
         // and its Error() tells why.
         if (!store.WriteString(key.Entry.Section, key.Entry.Key, key.Text)) {
-            return false;
-        }
-    }
-    return true;
+            return key.Entry;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool WriteProfile(const ProfileValues& values, CIniStore& store) {
+    return !WriteKeys(values, store).has_value();
 }
 
 std::vector<ProfileEntry> ReadProfile(const CIniStore& store, ProfileValues& values) {
@@ -339,7 +349,14 @@
 
 bool WriteAndSave(const std::string& path, const ProfileValues& values, CIniStore& store,
                   std::string& error) {
-    if (!WriteProfile(values, store) || !store.Save(path)) {
+    if (const std::optional<ProfileEntry> refused = WriteKeys(values, store)) {
+        // Names the key before the store's reason, e.g. "[Logging]FileName: ..."; the refused text
+        // is left out, as a line break in it would split the message.
+        error = "[" + refused->Section + "]" + refused->Key + ": " + store.Error();
+        return false;
+    }
+    // A failed save concerns the whole file, so its reason stands alone.
+    if (!store.Save(path)) {
         error = store.Error();
         return false;
     }
